The check_localtime check still treats a message's timestamp as a QDateTime, but LogMessage::timestamp is now a LocalTimestamp, so the check cannot be built and nothing here compares that type with Qt. Make it check LocalTimestamp, both as parseMessageLog stores it and as LocalTimestamp::fromSecsSinceEpoch returns it: moment, offset, date, time of day, text and conversion to QDateTime should match Qt's local time. Also cover the seconds around local midnight through the years a log may hold. A failure report should say which property differs and show both offsets. The zone abbreviation need not be compared any more.

The comparison loop in compare binds messages.at(i).timestamp to a const QDateTime &. In the program that member is a LocalTimestamp, a small struct holding secsSinceEpoch and offsetFromUtc, and it has no implicit conversion to QDateTime. The reference therefore has nothing to bind to, and the check does not compile. The type that now carries every message's local time has no comparison with Qt in this check.

The conditions in the loop are also written for QDateTime alone. The memcpy of a quint64 compares QDateTime's internal representation, got.timeSpec() asks for Qt::LocalTime, and got.offsetFromUtc() is a function call. LocalTimestamp has no time spec, and its offsetFromUtc is a data member. Its first eight bytes are most likely the seconds, which have nothing in common with the bits of a QDateTime.

The smallest repair would be to write messages.at(i).timestamp.toDateTime() and leave the rest alone. That compiles, but it gives false failures. toDateTime() returns a value whose zone is the offset, so timeSpec() is not Qt::LocalTime and the representation differs. The format also ends in t, which writes the zone abbreviation: for a summer time in Berlin, Qt's local value ends in something like CEST, while a value with a fixed offset ends in something like UTC+02:00.

That repair would also leave most of the new type untested. LocalTimestamp has its own date(), time() and toString(), and code that shows a message can use any of them without calling toDateTime() itself. I want each of them held against the same QDateTime that the check already uses as its reference, so that a mistake in one accessor cannot hide behind another that is right.

So I put the comparison into a helper, difference, which takes a LocalTimestamp and Qt's value and returns the name of the first property that departs, or nullptr when all agree. It looks at the moment, the offset, date(), time(), the converted QDateTime and the text, in that order. The moment and the offset come first because the others should follow from them. If the offset is wrong, the report says offset rather than naming the wrong date that results from it.

The converted value gets more than operator!=. Two QDateTime values compare equal when they denote the same instant, even if their local dates and times differ. I therefore also compare the date, the time and offsetFromUtc() of the converted value. I leave its timeSpec() out on purpose, because a zero offset may well be stored as plain UTC, and the local date and time are right either way.

For the text I drop t from the format and keep yyyy-MM-dd HH:mm:ss. The abbreviation cannot be recovered from an offset, so asking for it would test something LocalTimestamp does not promise. The comparison of offsets still separates the two passes through a repeated hour, which the abbreviation used to do in the text. With that format, messageTimeText should produce the same string, so I compare it as well. It is the text that a message's time is given in, and it may well be written by separate code.

The second half of the need is LocalTimestamp::fromSecsSinceEpoch. Its contract is to show what QDateTime in Qt::LocalTime shows, which is the statement this check exists to prove. The parser may call it or may reuse an offset from a neighbouring record; which one it does still has to be checked, but the check should not depend on it. For each time I therefore test the parsed timestamp and one made directly, against a single reference value. If only the parsed one fails, the fault lies in how the parser carries offsets between records, and if both fail, the conversion itself is suspect.

Reports need a little more than before. Today a mismatch prints two texts that include the abbreviation. Without it, two values that differ only in offsetFromUtc could look the same to a reader if one accessor is broken. The new report says whether the value was parsed or made, names the property, and gives the text and the offset of both sides. It still prints at most five mismatches per call, and it still counts them all. The counter now covers both sources, so one bad time can add two to it.

Since the date and the time of day now follow from seconds plus an offset, the interesting boundary is no longer only a change of offset but also local midnight, where date() has to turn over exactly when time() returns to zero. Random times over the window rarely land on the second before midnight or on midnight itself. I add a run that takes the second before, the second at and the second after midnight for each day of the window, first upwards and then reversed.

As an example, take 1680000000, the start of the window, in Berlin, where the offset at that moment is 7200 seconds. The sum of the two leaves a remainder of 45600 when divided by 86400, so the next midnight is 1680040800. The new run visits 1680040799, which must show 2023-03-28 23:59:59, then 1680040800, which must show 2023-03-29 00:00:00, and then the second after it. The present code has no run aimed at these seconds, and it could not compare their timestamps even if it met them.

The midnight run has to stay inside the window, because the parser probably rejects a later record whose time is implausible; the remark that the first record may carry any time suggests as much. The computed midnight is always later than t and at most t + 86400, so the condition t + 86401 <= lastTime keeps all three values within bounds. If the offset changes between t and that midnight, the three seconds miss midnight by the size of the shift. They are still valid times, and such a day costs only that one aim, so I do not refine the estimate.

The first-record cases gain meaning without changing. Time 0 in a zone with an offset of -18000 makes the sum negative, and the right answer is 1969-12-31 19:00:00. An implementation of date() or time() that truncates towards zero instead of rounding down would get this wrong, and the separate comparisons of date() and time() would report it. Under the old conditions that arithmetic had no test of its own.

What remains is tidying that belongs to the same purpose. <cstring> was there for memcpy, so it goes, and the opening comment must stop promising the same representation and describe the properties now compared. The reference value is still built with the same QDateTime::fromSecsSinceEpoch call, so the standard of correctness does not move. What should be pinned down is that every property agrees for both sources, in each run and in each zone checked.

@@ -1,8 +1,10 @@
-// Checks that the timestamps parseMessageLog builds are exactly the values
-// QDateTime::fromSecsSinceEpoch(time, Qt::LocalTime, 0) gives, in zones with daylight saving,
-// half-hour and two-hour shifts, a negative shift, abolished daylight saving and Ramadan breaks:
-// same representation, same text, same instant, equal. Times run up, down, at random and in
-// one-second steps across every change of offset in the years a log may hold.
+// Checks that the timestamps parseMessageLog builds, and those LocalTimestamp::fromSecsSinceEpoch
+// makes of the same times, show exactly what QDateTime::fromSecsSinceEpoch(time, Qt::LocalTime, 0)
+// shows, in zones with daylight saving, half-hour and two-hour shifts, a negative shift, abolished
+// daylight saving and Ramadan breaks: same moment, same offset, same date and time of day, same
+// text, and all of these again once converted to QDateTime. Times run up, down, at random, in
+// one-second steps across every change of offset in the years a log may hold, and around local
+// midnight day by day.
 //   check_localtime           checks every zone below, each in a process of its own
 //   check_localtime ZONE      checks one zone ("" for the system's own)
 #include "messagelog.h"
@@ -14,7 +16,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <random>
 #include <utility>
@@ -35,7 +36,44 @@
     return QByteArray(reinterpret_cast<const char *>(header), 16) + "st";
 }
 
-// Parses one log of these times and compares every timestamp with Qt's own conversion.
+// The format of messageTimeText. It has no zone abbreviation: a LocalTimestamp knows its offset
+// from UTC, but not what the zone calls it.
+QString timeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+// The first property in which a timestamp departs from Qt's local time, or null if there is none.
+// The moment and the offset come first, as the others follow from them.
+const char *difference(const LocalTimestamp &got, const QDateTime &want)
+{
+    if (got.toSecsSinceEpoch() != want.toSecsSinceEpoch())
+        return "moment";
+    if (got.offsetFromUtc != want.offsetFromUtc())
+        return "offset";
+    if (got.date() != want.date())
+        return "date";
+    if (got.time() != want.time())
+        return "time of day";
+    // Equal QDateTimes are the same instant, but may still show another local time.
+    const QDateTime converted = got.toDateTime();
+    if (converted != want || converted.date() != want.date() || converted.time() != want.time() ||
+        converted.offsetFromUtc() != want.offsetFromUtc())
+        return "toDateTime()";
+    const QString text = want.toString(timeFormat());
+    if (got.toString(timeFormat()) != text || messageTimeText(got) != text)
+        return "text";
+    return nullptr;
+}
+
+// A local time and its offset as a report shows them.
+QString shown(const QString &text, int offset)
+{
+    return QStringLiteral("%1 (offset %2 s)").arg(text).arg(offset);
+}
+
+// Parses one log of these times and compares every timestamp, and the one made directly from the
+// same time, with Qt's own conversion.
 int compare(const std::vector<quint32> &times, const char *what)
 {
     QByteArray log;
@@ -47,23 +85,23 @@
         std::printf("  %s: %d messages instead of %zu\n", what, messages.size(), times.size());
         return 1;
     }
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss t");
     int failures = 0;
+    const auto check = [&](const char *source, quint32 time, const LocalTimestamp &got,
+                           const QDateTime &want) {
+        const char *property = difference(got, want);
+        if (property == nullptr)
+            return;
+        if (failures++ < 5)
+            std::printf("  %s: %s time %u differs in %s: %s, Qt gives %s\n", what, source, time,
+                        property,
+                        qPrintable(shown(got.toString(timeFormat()), got.offsetFromUtc)),
+                        qPrintable(shown(want.toString(timeFormat()), want.offsetFromUtc())));
+    };
     for (int i = 0; i < messages.size(); ++i) {
-        const QDateTime &got = messages.at(i).timestamp;
-        const QDateTime want = QDateTime::fromSecsSinceEpoch(times[size_t(i)], Qt::LocalTime, 0);
-        quint64 gotBits = 0;
-        quint64 wantBits = 0;
-        std::memcpy(&gotBits, static_cast<const void *>(&got), sizeof gotBits);
-        std::memcpy(&wantBits, static_cast<const void *>(&want), sizeof wantBits);
-        if (gotBits != wantBits || got != want || got.timeSpec() != Qt::LocalTime ||
-            got.toSecsSinceEpoch() != want.toSecsSinceEpoch() ||
-            got.offsetFromUtc() != want.offsetFromUtc() ||
-            got.toString(format) != want.toString(format)) {
-            if (failures++ < 5)
-                std::printf("  %s: time %u gives %s, Qt gives %s\n", what, times[size_t(i)],
-                            qPrintable(got.toString(format)), qPrintable(want.toString(format)));
-        }
+        const quint32 time = times[size_t(i)];
+        const QDateTime want = QDateTime::fromSecsSinceEpoch(time, Qt::LocalTime, 0);
+        check("parsed", time, messages.at(i).timestamp, want);
+        check("made", time, LocalTimestamp::fromSecsSinceEpoch(time), want);
     }
     return failures;
 }
@@ -119,6 +157,16 @@
     for (int i = 0; i < 100000; ++i)
         times.push_back(firstTime + quint32(random() % (lastTime - firstTime + 1)));
     failures += compare(times, "anywhere in the window");
+    // The seconds around local midnight, day by day, where the date has to turn over.
+    times.clear();
+    for (qint64 t = firstTime; t + 86401 <= lastTime; t += 86400) {
+        const qint64 midnight = t + 86400 - (t + offsetAt(t).first) % 86400;
+        for (qint64 time : {midnight - 1, midnight, midnight + 1})
+            times.push_back(quint32(time));
+    }
+    failures += compare(times, "up across midnights");
+    std::reverse(times.begin(), times.end());
+    failures += compare(times, "down across midnights");
     // The first record may carry any time at all.
     for (quint32 first : {0u, 1u, 86399u, 1000000000u, 2147483647u, 2147483648u, 4294967295u}) {
         times = {first, firstTime, lastTime};
